When a decompressor fails to open or read its input, or fails to write the temporary file, the report names only the step that failed. "can't open" covers a missing file, a file held by another run of the kit, a directory entry that is not a regular file, and a name that now stands for a different file. A full disk looks the same as any other write failure. After such an error, the report should say on a further line why the step failed, so that the user knows what to put right. The present error lines and exit statuses stay as they are.

The failure branches here know more than they print. In `decode_file`, one condition joins four different cases with `||`: an error from `File::open_to_replace`, an error from taking the status, an entry that is not regular, and an identity that differs from `expected`. All four end in the same "error: can't open" line. The two read failures and the write failure each hold a `std::error_code`, but they test it only as a boolean and then drop it.

The cases call for different actions. A user who mistyped a name has to correct it, while one whose file is held by another run only has to wait. `File::open_to_replace` already reports the second case with its own error, `in_use_by_another_run()`, so the distinction exists and is lost only at the moment of printing. The same goes for the temporary file: a full disk and a failing device both come out as "error: can't write tempfile".

I put the reason on a line of its own, directly after the error line, through a small helper `print_reason`. Appending it to the present line would be shorter, but it would alter a line that scripts may compare whole. With a separate line, the present text survives character for character. The cost is that someone who compares the complete report of a failed run sees one more line, and that is the purpose of the change. The wording comes from `error.message()`, so I need no table of errors that would have to follow the ones in the file layer.

The open step needs more than a message, because two of its four cases carry no error code at all. I therefore move the decision into `why_unusable`, which returns an optional text: the message of the error if there is one, a fixed sentence for an entry that is not a regular file, another for a file that is no longer the one the run began with, and nothing when the input can be used. Inventing error codes for the last two would be an alternative, but `std::errc` has no value that says either of them well, and the result would be a vaguer text. The comment about a file that this run may have replaced already moves along with the identity check it explains.

The order of the checks must hold. The status may be taken only when the open succeeded, which the short-circuit guarantees today and an explicit `if (!error)` guarantees afterwards. The fields of `status` may be judged only when there is no error, since a default `FileStatus` has `regular` false, and a missing file would otherwise be described as not a regular file. That is why `why_unusable` looks at the error first.

Take the name `gone.bin`, which does not exist, on Linux. The present lines print "error: can't open gone.bin" and return `cannot_open_input`. The new lines print the same, then "reason: No such file or directory", and return the same status. If instead `gone.bin` exists but its identity is not the expected one, the present output is again the identical single line, whereas the new second line is "reason: it is no longer the file it was when the run began".

For a disk that fills up while a stream is decoded, `decoding.write_error` is set. Today that gives "error: can't write tempfile" and `cannot_decompress`. Afterwards the line "reason: No space left on device" follows on Linux, provided the sink passes the system's error on unchanged, which `FileSink` does by returning the result of `write_all`. For the large outputs that go through the background writer I expect the same, since it is documented to report the first failure.

A test should pin down that a missing input gives both lines in this order with status -2, and that an input held through `File::open_to_replace` gives the message of `in_use_by_another_run()`. Another should pass an `expected` identity that does not match and look for the fixed sentence. For the system's own messages, it is better to compare with `std::error_code::message()` than with a literal, because the wording differs between platforms.

@@ -20,6 +20,22 @@
 
 void print_size(const char* label, std::uint64_t size) {
     print_format("%s size: %" PRIu64 "(0x%04" PRIX64 ")\n", label, size, size);
+}
+
+// Follows the line of an error that has a reason to tell, which stays as it is, with a line of its own.
+void print_reason(const std::string& reason) {
+    print_format("reason: %s\n", reason.c_str());
+}
+
+// Why the input cannot be used, or nothing when it can: `error` is that of opening it or of taking its status,
+// and `status` is looked at only when there was none.
+std::optional<std::string> why_unusable(const std::error_code& error, const FileStatus& status,
+                                        const std::optional<FileIdentity>& expected) {
+    if (error) return error.message();
+    if (!status.regular) return "it is not a regular file";
+    // A file that is not the one the names were told apart by may be one this run has replaced already.
+    if (expected && status.identity != *expected) return "it is no longer the file it was when the run began";
+    return std::nullopt;
 }
 
 // A stream that is not clean is refused whole: its output would be short, run past the stated size, or
@@ -47,10 +63,12 @@
     const StreamDecoding decoding = decode_stream(source, command.form, original_size, compressed_size, sink);
     if (decoding.read_error) {
         print_format("error: can't read %s\n", name.c_str());
+        print_reason(decoding.read_error.message());
         return {false, cannot_decompress};
     }
     if (decoding.write_error) {
         print("error: can't write tempfile\n");
+        print_reason(decoding.write_error.message());
         return {false, cannot_decompress};
     }
     if (decoding.test.verdict != Verdict::clean) return refuse(name, decoding.test.verdict);
@@ -72,10 +90,10 @@
     // another run holds is not opened.
     decoded.input = File::open_to_replace(name, error);
     const FileStatus& status = decoded.status;
-    // A file that is not the one the names were told apart by may be one this run has replaced already.
-    if (error || decoded.input.status(decoded.status) || !status.regular ||
-        (expected && status.identity != *expected)) {
+    if (!error) error = decoded.input.status(decoded.status);
+    if (const std::optional<std::string> reason = why_unusable(error, status, expected)) {
         print_format("error: can't open %s\n", name.c_str());
+        print_reason(*reason);
         return refused(cannot_open_input);
     }
     print_format("filename: %s\n", name.c_str());
@@ -92,8 +110,9 @@
     print_size("compress", compressed_size);
     std::array<std::uint8_t, 8> header{};
     const std::span<std::uint8_t> header_bytes(header.data(), header_length);
-    if (decoded.input.read_exact(header_bytes)) {
+    if (const std::error_code read_error = decoded.input.read_exact(header_bytes)) {
         print_format("error: can't read %s\n", name.c_str());
+        print_reason(read_error.message());
         return refused(cannot_decompress);
     }
     // Without its signature nothing is decoded: the file is left as it was, once the temporary file is taken.
